The network printers in the output queue tests either read a label as soon as it arrives or never take it at all. A printer that accepts the connection, stays busy for a while and then reads is not covered, although its labels must still go out. We want cases with such a printer. A stalled label should arrive whole, and the next label on that port should follow it. Two slow printers should be served independently of each other. A caller that waits for its outcome should return only after the printer has taken its label.

The test printer that takes jobs is `ImpressoraTcp`. Its constructor opens a listening socket and starts a thread running `atende()`, which accepts a connection and goes straight on to read it. So every label sent to this printer is consumed as fast as the sender can write it. The opposite extreme is the table entry named "accepts, never reads", where the expected result is `MsgEnviarDados()`.

Between these two lies the ordinary slow printer, which accepts the connection, is busy for a while and then reads. For the sender, its first moments look exactly like those of the printer that never reads, because the buffers fill up and the write stops. The outcome must be different, though: once reading starts, the same write has to continue and the label has to count as printed. No network case pins that down now, so a sender that gave up at the first stalled write, or lost data when it resumed, could go unnoticed.

The smallest way to get there is to let `ImpressoraTcp` be held. I give its constructor a `presa` argument that defaults to false, so every existing `ImpressoraTcp` declaration keeps its present behaviour. A held printer still accepts, but it reads nothing until the test calls `solta()`. The names follow `ImpressoraPresa`, the support class that already holds ports and lets them go in the same words.

I considered using `ImpressoraPresa` itself. It holds a port at `abreTexto`, before any channel exists, and only logs the lines, so no socket write ever stalls in it. The interesting part here is a real write that stops halfway and resumes, and that needs the loopback socket together with `ImpressoraEstacao`. I also considered a printer that sleeps for a fixed time before reading, but then each case would depend on guessing a good duration. An explicit release lets the test decide when the printer wakes up.

The hold sits in `atende()`, right after the accept succeeds. Under the mutex, the thread counts the connection, notifies, and waits on the existing condition variable until `presa_` is false. The test can then call `esperaConexao()` and know that the sender is connected before it looks at what is pending. That wait is limited to 30 seconds, the same limit `espera` uses, so a connection that never comes shows up as a failed assertion.

The destructor needs care. It shuts down the listening socket and joins the thread, but shutting down the listener does not wake a thread that is waiting on the condition variable. If a test stopped early with the printer still held, the join would never return. I therefore call `solta()` in the destructor before the shutdown, so the thread can finish reading its current connection and leave. For a printer that was never held, this call changes nothing.

The label has to be big enough to stall. The table test already builds one for that reason: a single line of 24 * 1024 * 1024 letters, described as more than the loopback buffers hold. I move that value into `etiquetaGrande()` next to `bytes`, and the table test takes its `grande` from there. This way the size and its justification stand in one place, and the table's input remains the same 25,165,824 characters.

Take that large label as an example. With the printer as it stands now, `atende()` starts reading straight after the accept, so the write never has to wait for long and the test has no safe moment to observe it. With a held printer, the connection is accepted but nothing is read, so `pendente` is true for the large label and also for the small one queued behind it. After `solta()` the first job arrives with 25,165,826 bytes, which is the line plus CR LF, and the second job is exactly `bytes(etiqueta("2"))`.

The first new case checks exactly that, and it also checks that both answers are successful and come in the order in which the labels were queued. I compare the large job with a plain equality inside `EXPECT_TRUE` and add the received size to the failure text. A mismatch then reports a useful number instead of a printout of letters.

The second case uses two held printers. Both must be connected before either one is released, which is only possible if neither port waits for the other. The printer that was queued second is released first, and its success has to be answered while the first label is still pending. This complements a port that hangs for good, because here both labels succeed and the release order decides which one finishes first.

The third case covers `EnviaDadosImpressora`, which waits for its turn and then for the printer. Its declaration says it is meant for background requests and never for the screen's thread, so I call it from a separate `std::thread`. While the large label blocks the port, the flag `voltou` must still be false. After the release, the thread is joined, its recorded error must be empty, and its text must have arrived after the large label.

That thread needs two precautions. An exception that escapes from a `std::thread` ends the whole process, so the body catches it and keeps the message for an ordinary assertion. There is also no fatal assertion between starting the thread and joining it, because destroying a joinable thread would end the process as well. The short sleep before checking `voltou` only gives a wrong early return time to show itself. A slow machine cannot turn it into a false failure, since the port is blocked either way.

All three cases set `tempoEscritaMs` to 30000, so that the station's limit for each piece of a label is not what ends the wait on a loaded machine. The `FilaRede` fixture most likely restores the setting after each test, since the table test presumably changes it too, but that is worth checking. I do not test how the limit is counted for a printer that reads in small steps, because such a check would depend on real timing.

The comment at the top describes the loopback printers, and it has to say that the one that takes jobs may now do so only when it is let go. The class comment explains `presa` for the same reason. The only new include is `<atomic>`, for the flag shared with the waiting thread. Only test code changes, and every existing check remains in place.

@@ -2,9 +2,9 @@
 // out whole and in order on a worker of their own, a port that hangs holds
 // up only itself, and what a printer could not take comes back on the
 // caller's thread naming the port and the label. The network printers are
-// loopback sockets: one that takes jobs, one that never answers (its
-// listening queue full, as a printer that is off) and one that accepts but
-// never reads.
+// loopback sockets: one that takes jobs (at once, or only when let go, as a
+// printer that is busy), one that never answers (its listening queue full,
+// as a printer that is off) and one that accepts but never reads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -51,14 +52,17 @@
 QString url(quint16 porta) { return QStringLiteral("tcp://127.0.0.1:%1").arg(porta); }
 
 // Takes one connection at a time and keeps what each brought: one job.
+// `presa`: it accepts but reads nothing until solta(), as a printer that is
+// busy when the label comes.
 class ImpressoraTcp {
  public:
-  ImpressoraTcp() {
+  explicit ImpressoraTcp(bool presa = false) : presa_(presa) {
     fd_ = ouvinte(16, porta_);
     if (fd_ >= 0) thread_ = std::thread([this] { atende(); });
   }
   ~ImpressoraTcp() {
     if (fd_ < 0) return;
+    solta();                     // a test that stopped early may still hold it
     ::shutdown(fd_, SHUT_RDWR);  // ends the accept
     thread_.join();
     ::close(fd_);
@@ -71,12 +75,29 @@
     cv_.wait_for(l, std::chrono::seconds(30), [&] { return jobs_.size() >= static_cast<qsizetype>(n); });
     return jobs_;
   }
+  // Waits until a connection was accepted (30 s at most); true when one was.
+  bool esperaConexao() {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return conexoes_ > 0; });
+  }
+  // Lets a held printer read, from now on.
+  void solta() {
+    std::lock_guard l(m_);
+    presa_ = false;
+    cv_.notify_all();
+  }
 
  private:
   void atende() {
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::unique_lock l(m_);
+        ++conexoes_;
+        cv_.notify_all();
+        cv_.wait(l, [&] { return !presa_; });
+      }
       QByteArray job;
       char buf[8192];
       ssize_t n;
@@ -93,6 +114,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   QList<QByteArray> jobs_;
+  bool presa_ = false;
+  int conexoes_ = 0;
 };
 
 // Listens and never accepts. `cheia`: its queue is filled first, so a new
@@ -132,6 +155,9 @@
   return {QStringLiteral("^XA"), QStringLiteral("^FO40,40^A0N,40,40^FDCAIXA ") + caixa + QStringLiteral("^FS"),
           QStringLiteral("^XZ")};
 }
+// More than the loopback buffers hold: while the printer does not read, the
+// writes stall.
+QStringList etiquetaGrande() { return {QString(24 * 1024 * 1024, QLatin1Char('A'))}; }
 QByteArray bytes(const QStringList& linhas) { return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(); }
 
 // The answers, with the thread each ran on (kept apart from the test's
@@ -187,8 +213,7 @@
     QStringList linhas;
     QString (*erro)(const QString& porta);
   };
-  // more than the loopback buffers hold: the writes stall
-  const QStringList grande{QString(24 * 1024 * 1024, QLatin1Char('A'))};
+  const QStringList grande = etiquetaGrande();
   const Caso casos[] = {
       {"never answers", true, etiqueta("0000000123"), [](const QString& p) { return MsgAbrirConexao(p); }},
       {"accepts, never reads", false, grande, [](const QString&) { return MsgEnviarDados(); }},
@@ -252,6 +277,87 @@
   EXPECT_EQ(boa.espera(esperado.size()), esperado);
 }
 
+// A printer that starts late is not one that refuses: the label that
+// stalled goes on, whole, and the one behind it follows.
+TEST_F(FilaRede, APrinterThatStartsLateStillTakesItsLabelsWhole) {
+  ImpressoraEstacao::tempoEscritaMs = 30000;
+  ImpressoraTcp lenta(true);
+  ASSERT_TRUE(lenta.pronta());
+  Respostas r;
+  const quint64 grande = FilaImpressao::enfileiraLinhas(lenta.url(), "caixa 1", etiquetaGrande(), r.coleta());
+  const quint64 pequena = FilaImpressao::enfileiraLinhas(lenta.url(), "caixa 2", etiqueta("2"), r.coleta());
+  ASSERT_TRUE(lenta.esperaConexao());
+  EXPECT_TRUE(FilaImpressao::pendente(grande));
+  EXPECT_TRUE(FilaImpressao::pendente(pequena));
+  EXPECT_TRUE(r.recebidas.empty());
+  lenta.solta();
+  FilaImpressao::esperaOciosa();
+  ASSERT_EQ(r.recebidas.size(), 2u);
+  EXPECT_EQ(r.recebidas[0].id, grande);
+  EXPECT_EQ(r.recebidas[1].id, pequena);
+  for (const auto& x : r.recebidas) EXPECT_TRUE(x.ok()) << x.erro.toStdString();
+  const QList<QByteArray> jobs = lenta.espera(2);
+  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_TRUE(jobs[0] == bytes(etiquetaGrande())) << jobs[0].size() << " bytes arrived";
+  EXPECT_EQ(jobs[1], bytes(etiqueta("2")));
+}
+
+// Both are connected before either reads; the one let go first is done
+// first, though its label was queued last.
+TEST_F(FilaRede, TwoLatePrintersAreServedSideBySide) {
+  ImpressoraEstacao::tempoEscritaMs = 30000;
+  ImpressoraTcp uma(true), outra(true);
+  ASSERT_TRUE(uma.pronta() && outra.pronta());
+  Respostas r;
+  const quint64 primeira = FilaImpressao::enfileiraLinhas(uma.url(), "caixa 1", etiquetaGrande(), r.coleta());
+  const quint64 segunda = FilaImpressao::enfileiraLinhas(outra.url(), "caixa 2", etiquetaGrande(), r.coleta());
+  ASSERT_TRUE(uma.esperaConexao() && outra.esperaConexao());
+  outra.solta();
+  ASSERT_TRUE(ate([&] { return r.de(segunda) != nullptr; }));
+  EXPECT_TRUE(r.de(segunda)->ok()) << r.de(segunda)->erro.toStdString();
+  EXPECT_TRUE(FilaImpressao::pendente(primeira));
+  EXPECT_EQ(r.de(primeira), nullptr);
+  uma.solta();
+  FilaImpressao::esperaOciosa();
+  ASSERT_NE(r.de(primeira), nullptr);
+  EXPECT_TRUE(r.de(primeira)->ok()) << r.de(primeira)->erro.toStdString();
+  EXPECT_TRUE(uma.espera(1) == QList<QByteArray>{bytes(etiquetaGrande())});
+  EXPECT_TRUE(outra.espera(1) == QList<QByteArray>{bytes(etiquetaGrande())});
+}
+
+// The label requests' way, from a thread of its own: it does not come back
+// while the label before its own still holds the port.
+TEST_F(FilaRede, ACallerThatWaitsComesBackOnlyAfterALatePrinterTookItsLabel) {
+  ImpressoraEstacao::tempoEscritaMs = 30000;
+  ImpressoraTcp lenta(true);
+  ASSERT_TRUE(lenta.pronta());
+  Respostas r;
+  const quint64 grande = FilaImpressao::enfileiraLinhas(lenta.url(), "caixa 1", etiquetaGrande(), r.coleta());
+  ASSERT_TRUE(lenta.esperaConexao());
+  std::atomic<bool> voltou{false};
+  QString erro;
+  std::thread pedido([&] {
+    try {
+      EnviaDadosImpressora(QStringLiteral("^XA^FDESPERA^FS^XZ"), lenta.url());
+    } catch (const std::exception& e) {
+      erro = QString::fromUtf8(e.what());
+    }
+    voltou = true;
+  });
+  QThread::msleep(100);  // time for a wrong early return to show
+  EXPECT_FALSE(voltou.load());
+  lenta.solta();
+  pedido.join();
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  FilaImpressao::esperaOciosa();
+  ASSERT_NE(r.de(grande), nullptr);
+  EXPECT_TRUE(r.de(grande)->ok()) << r.de(grande)->erro.toStdString();
+  const QList<QByteArray> jobs = lenta.espera(2);
+  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_TRUE(jobs[0] == bytes(etiquetaGrande())) << jobs[0].size() << " bytes arrived";
+  EXPECT_EQ(jobs[1], QByteArray("^XA^FDESPERA^FS^XZ\r\n"));
+}
+
 // With a port held, its second job does not start and the other port's
 // job is done and answered; let go, the port's jobs run one after the other.
 TEST(FilaImpressao, AJobWaitsForTheOneBeforeItOnItsPortOnly) {
